Several search tests judge each position from one side only: the forced answers, the mated side's score, and the draws by bare minor, fifty moves and repetition. A mistake in the handling of the other colour would pass them unnoticed. Each of these positions should also be checked with the colours exchanged, and the results should show which version failed. The repetition test also says that White is a queen up although it starts from the normal, level position. It should really use a won position, and show that this position is not a draw when it is first reached.

The tests I am changing give the search positions whose answer is known in advance, but each position is written for one side. `MatedSideScoresTheDistance` only ever has Black being mated. `BareMinorIsADrawAtOnceButARookIsNot` only has White holding the bishop or the rook. `FiftyMovesDrawUnlessMated` always has White to move at the root. A sign or index mistake that affects only the other colour would leave all three green.

The expected values themselves do not favour a colour. A stalemate is still a stalemate when the colours are exchanged, a lone bishop is still a draw, and the distance to mate is unchanged. Each position therefore already implies a second one with a known answer, and that second position can be derived instead of typed in by hand.

I considered writing the second half as extra table rows and extra literal FENs. That doubles the text, and a typing slip in a hand-mirrored FEN could produce a position that passes for the wrong reason. A small function that exchanges the colours keeps one source for each position, and a position that goes through the same fixture later gets its counterpart automatically.

The exchange has to treat each FEN field correctly. The ranks are reversed, the piece letters change case, the side to move flips, and the digit of an en-passant square is turned, so d6 becomes d3. Files stay where they are. That matters because mirroring the files as well would turn an h-side castling into an a-side one and make the expected move harder to derive.

Castling letters need one more step. Changing the case of `Kkq` gives `kKQ`, which is out of the usual order. I would rather not depend on the FEN reader accepting any order, so `colorsSwapped` sorts the field. Capital letters sort before small ones, which gives `KQk`. A single file letter such as `G`, as Chess960 uses, simply becomes `g`, and a dash stays a dash. The move counters are copied through as they are.

Expected moves go through `turnedRanks`, which replaces each digit from 1 to 8 by its counterpart and leaves everything else alone. `e5d6` becomes `e4d3`, and a promotion `b7b8q` becomes `b2b1q`. The text `0000`, which the forced test uses for a position without a legal move, contains only zeros, so it survives unchanged. The en-passant field can use the same function.

The `Mated` row shows the effect. Its FEN is `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`, and today that is the only form searched, with `0000` expected. With the colours exchanged it becomes `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, where White is mated on the back rank, and the expected answer is again `0000`. The comparisons of the board, of the piece lists and of the repetition keys then run for this version too.

For `Forced` I combine the table with a boolean through `::testing::Combine`. The case names stay as they are for the written positions, and the exchanged ones get the suffix `ColorsSwapped`, so a failing name tells which colour broke. Looping over both versions inside one test body would be shorter, but the second search would then run on whatever state the first one left, and the failure would need an extra trace to be readable.

The other four tests have no table, so a fixture with a boolean parameter suits them better. `EitherColor` derives from `SearchTest` and offers `oriented` for FENs and `orientedMove` for move text, and both return their argument unchanged in the `AsWritten` instance. One consequence is visible to anyone who selects tests by name: these four now run under `Colors/EitherColor` instead of `SearchTest`, so a filter with the old names has to be adapted.

The mated side's score shows that the number itself needs no adjustment. As written, Black's only move is Kb8, Rh8 mates, and the root score is -(30000 - 2), or -29998. Exchanged, White's king on a1 can only go to b1 and is mated by a rook on h1. Scores are given from the view of the side to move, so the expected value is -29998 again. The same holds for the draws and for the -30000 of the mated root in the fifty-move test.

`RepeatedPositionIsADraw` has a separate flaw in the same lines. Its comment says that White is a queen up, yet the FEN is the ordinary starting position with both queens on the board. A score of 0 is much less telling there, because a level position scores close to 0 anyway. Removing Black's queen from the FEN makes the comment true, and a result of 0 can then hardly come from anything but the repetition.

The knight moves remain legal without the queen, and none of them touches a king, a rook or a pawn, so castling rights and reversibility are unaffected. After seven plies the last knight retreat brings the initial position back for the third time, which is why `repetitions` still has to find two earlier occurrences. No move gives check, so the bonus that `repetitionScore` gives for checking should not come into play.

I also want the test to show the contrast. Once the draw has been checked, it sets up the same FEN afresh and expects `searchRoot(3)` to exceed 200 for the side with the extra queen. I put this last on purpose: run earlier, it could leave deeper entries for the same position in the hash table before the repetition is tested. The bound of 200 is the one already used for the extra rook, so it leaves a wide margin for an extra queen.

The exchange function needs a check of its own, because a mistake in it would weaken everything built on it. One FEN with an en-passant square and one with uneven castling rights are compared with their written-out counterparts, and exchanging each forced position twice must give back the original text. I leave the tactics as they are. Whether those moves are found at a modest depth probably depends on move ordering, which need not be identical for both colours, so a failure there would not clearly point to a fault.

@@ -1,9 +1,14 @@
 // The search on positions whose answer is known: mates, draws, forced
-// moves and a few tactics, and the board left as it was found.
+// moves and a few tactics, and the board left as it was found. The forced
+// moves, the mated side's score and the draws are played for both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/game.h"
@@ -21,6 +26,30 @@
 
 namespace {
 
+// The squares of a move or an en-passant field with the ranks turned: e5d6
+// becomes e4d3. Files, promotion letters and "0000" stay.
+std::string turnedRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks turned, every piece and
+// castling letter in the other case, the other side to move.
+std::string colorsSwapped(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string placement, side, rights, ep, counters, turned;
+  words >> placement >> side >> rights >> ep;
+  std::getline(words, counters);  // both, with the blank before them
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (std::string* letters : {&turned, &rights})
+    for (char& c : *letters) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(rights.begin(), rights.end());  // White's rights first again
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + turnedRanks(ep) + counters;
+}
+
 struct ForcedCase {
   const char* name;
   const char* fen;
@@ -36,16 +65,31 @@
     {"Mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", false, "0000"},
 };
 
-class Forced : public SearchTest, public ::testing::WithParamInterface<ForcedCase> {};
+TEST(ColorsSwapped, TurnsEveryFieldAndIsItsOwnInverse) {
+  EXPECT_EQ(colorsSwapped("k7/8/4p3/3pP3/8/8/5q2/7K w - d6 0 1"),
+            "7k/5Q2/8/8/3Pp3/4P3/8/K7 b - d3 0 1");
+  EXPECT_EQ(colorsSwapped("r3k2r/8/8/8/8/8/8/4K2R b Kkq - 3 9"),
+            "4k2r/8/8/8/8/8/8/R3K2R w KQk - 3 9");
+  for (const ForcedCase& c : ForcedCases) {
+    EXPECT_EQ(colorsSwapped(colorsSwapped(c.fen)), c.fen);
+    EXPECT_EQ(turnedRanks(turnedRanks(c.answer)), c.answer);
+  }
+}
+
+// Each case as written and, with true, with the colours exchanged.
+class Forced : public SearchTest,
+               public ::testing::WithParamInterface<std::tuple<ForcedCase, bool>> {};
 
 TEST_P(Forced, AnswersTheOnlyMoveAndLeavesTheBoardAsFound) {
-  const ForcedCase& c = GetParam();
-  setupFen(c.fen, c.chess960);
+  const auto& [c, swapped] = GetParam();
+  const std::string fen = swapped ? colorsSwapped(c.fen) : c.fen;
+  const std::string answer = swapped ? turnedRanks(c.answer) : c.answer;
+  setupFen(fen, c.chess960);
   uint8_t board[SquareNb], lists[sizeof position.listSquares];
   std::memcpy(board, position.board, sizeof board);
   std::memcpy(lists, position.listSquares, sizeof lists);
-  const Move m = searchFen(c.fen, 4, c.chess960);
-  EXPECT_EQ(m ? uci(m) : "0000", c.answer);
+  const Move m = searchFen(fen, 4, c.chess960);
+  EXPECT_EQ(m ? uci(m) : "0000", answer);
   EXPECT_EQ(std::memcmp(board, position.board, sizeof board), 0);
   EXPECT_EQ(std::memcmp(lists, position.listSquares, sizeof lists), 0);
   const char* why = "";
@@ -53,8 +97,12 @@
   EXPECT_EQ(position.repetitionTop, position.ply[0].repetitionBase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, Forced, ::testing::ValuesIn(ForcedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, Forced,
+                         ::testing::Combine(::testing::ValuesIn(ForcedCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ColorsSwapped" : "");
+                         });
 
 struct TacticCase {
   const char* name;
@@ -91,9 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Tactic, ::testing::ValuesIn(TacticCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SearchTest, MatedSideScoresTheDistance) {
+// Positions judged alike whichever colour plays them. The tests and their
+// comments give them as written; parameter true exchanges the colours.
+class EitherColor : public SearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string oriented(const std::string& fen) {
+    return GetParam() ? colorsSwapped(fen) : fen;
+  }
+  static std::string orientedMove(const std::string& move) {
+    return GetParam() ? turnedRanks(move) : move;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, EitherColor, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ColorsSwapped" : "AsWritten");
+});
+
+TEST_P(EitherColor, MatedSideScoresTheDistance) {
   // Black's only move walks into Rh8 mate.
-  searchFen("k7/8/1K6/8/8/8/8/7R b - - 0 1", 3);
+  searchFen(oriented("k7/8/1K6/8/8/8/8/7R b - - 0 1"), 3);
   EXPECT_EQ(rootScore(), -(30000 - 2));
 }
 
@@ -110,10 +174,10 @@
   return search(root, -30000, 30000, depth, true, 0, 0);
 }
 
-TEST_F(SearchTest, BareMinorIsADrawAtOnceButARookIsNot) {
-  searchFen("8/8/4k3/8/8/8/3B4/4K3 w - - 0 1", 1);
+TEST_P(EitherColor, BareMinorIsADrawAtOnceButARookIsNot) {
+  searchFen(oriented("8/8/4k3/8/8/8/3B4/4K3 w - - 0 1"), 1);
   EXPECT_EQ(searchRoot(3), 0);
-  searchFen("8/8/4k3/8/8/8/3R4/4K3 w - - 0 1", 1);
+  searchFen(oriented("8/8/4k3/8/8/8/3R4/4K3 w - - 0 1"), 1);
   EXPECT_GT(searchRoot(3), 200);
 }
 
@@ -127,8 +191,8 @@
   position.repetitionTop = position.repetition + count;
 }
 
-TEST_F(SearchTest, FiftyMovesDrawUnlessMated) {
-  const char* winning = "4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1";
+TEST_P(EitherColor, FiftyMovesDrawUnlessMated) {
+  const std::string winning = oriented("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
   // 98 before the root: its children at 99 still evaluate.
   searchFen(winning, 1);
   pretendReversibleMoves(98);
@@ -137,33 +201,37 @@
   pretendReversibleMoves(100);
   EXPECT_EQ(searchRoot(2), 0);
   // In check with a way out: still a draw, once a legal move is found.
-  searchFen("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", 1);
+  searchFen(oriented("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1"), 1);
   pretendReversibleMoves(100);
   EXPECT_EQ(searchRoot(2), 0);
   // Mated: the mate counts.
-  searchFen("4k3/8/8/8/8/8/3qq3/4K3 w - - 0 1", 1);
+  searchFen(oriented("4k3/8/8/8/8/8/3qq3/4K3 w - - 0 1"), 1);
   pretendReversibleMoves(100);
   EXPECT_EQ(searchRoot(2), -30000);
 }
 
-TEST_F(SearchTest, RepeatedPositionIsADraw) {
+TEST_P(EitherColor, RepeatedPositionIsADraw) {
   // White is a queen up; after Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 black can
   // repeat the position for the third time with Ng8.
-  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string fen = oriented("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   searchFen(fen, 1);
   const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"};
   for (const char* text : moves) {
     PlyState& root = prepareRoot(position);
-    applyGameMove(findMove(root, text));
+    applyGameMove(findMove(root, orientedMove(text)));
     loadSearchBoard(position);
   }
   PlyState& root = prepareRoot(position);
-  root.move = findMove(root, "f6g8");
+  root.move = findMove(root, orientedMove("f6g8"));
   PlyState* child = makeMove(position, root);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(repetitions(position, *child, 2), 2);
   EXPECT_EQ(search(*child, -30000, 30000, 3, true, 0, 0), 0);
   unmakeMove(position, root);
+  // Reached for the first time, the same position is no draw: the extra
+  // queen counts.
+  searchFen(fen, 1);
+  EXPECT_GT(searchRoot(3), 200);
 }
 
 }  // namespace
